The tests for header fields and for broken headers hand over their input in a single read. A controller writes into a pipe, so a read may end anywhere: between CR and LF, after a sign or inside a number. A reader that goes wrong at such a point would still pass these checks. The same layouts and the same broken headers should give the same results when the input arrives a few bytes at a time. A carriage return inside a text should be shown to survive, and a job whose header ends in a line feed should convert however it is split.

The helper parse builds a MemorySource from the text alone, wraps it in an InputBuffer and calls readJobHeader. MemorySource takes a second constructor argument, the most bytes one read returns, and its default is 1 << 20. Each text that goes through parse and is shorter than that is therefore handed out by the source in one piece, if the buffer asks for enough. The reader almost never has to continue an item with bytes from a second read.

The broken headers have the same limitation. They go through runInProcess(text), whose chunk parameter also defaults to 1 << 20. The loop checks for kFailure, an empty output and an empty record, which are the right things to check, but only for input that is there at once. A header cut short after several small reads is at least as likely in practice, because the controller writes into a pipe.

The weak spots of a buffered reader are the places where one item spans two reads. A carriage return may be the last byte received while its line feed is still to come. A minus sign may arrive before its digits, and a number may continue after the buffer has run empty. The comments in InputBuffer promise results for whole items and say nothing of how the bytes arrive, so the outcome must not depend on it. Nothing in the layout test would notice if it did.

The CR LF layout shows this well. Its first line is "out map.tif\r\n", so the carriage return is byte 12 and the line feed is byte 13. Under the present lines both bytes come from the same read, and firstText is expected to be "out map.tif". With at most 3 bytes per read, the fourth piece ends exactly with that carriage return and the line feed opens the fifth. The expected text is the same, but now the reader has to get it right across the gap.

I want one set of piece sizes that the tests share, so kPieceSizes holds 1, 2, 3, 7 and 1 << 20. Size 1 splits between any two neighbouring bytes, which covers each possible border. However, it never delivers a piece that holds the end of one item and the start of the next, and sizes 2, 3 and 7 do. The last size keeps the case that is tested today, so no present check is lost.

parse gets a third parameter, chunk, with the same default that MemorySource uses. Calls with two arguments keep their meaning. The alternative is to let parse run all sizes itself and compare the results, but then a failure would not say which size caused it, and the helper would need its own comparison of JobHeader fields. A loop in the test with a SCOPED_TRACE that names the size is plainer.

In the layout test the new loop sits inside the loop over kLayouts, and the trace names both the layout and the piece size. Each pass declares its own JobHeader, so a field left over from an earlier size cannot make a later one pass. The expected values stay exactly as they are, from the three texts to rgbOrder and hasThirdText. The four layouts then run at five sizes each, which is cheap for texts this short.

The carriage return deserves a test of its own, because two opposite mistakes are possible. A reader may keep the one before a line feed when the two arrive separately, or it may drop one merely because it is the last byte received. InputBuffer::readLine documents that a carriage return right before the line feed is dropped, which leaves any other one in the text. The layouts catch only the first mistake, since none of their texts should keep a carriage return.

The input for it begins "a\rb\r\n\rc\r\n\r\n". At size 2 the first piece is "a\r", and its carriage return must stay. The second piece is "b\r", and its carriage return must go once the next piece starts with a line feed. So firstText is "a\rb" and secondText is "\rc". The third line holds only its CR LF, so thirdText is empty and hasThirdText is 0. Checking channelOrder as "X" shows that the numbers and the word after the texts are still read in their places.

For the broken headers I keep the table as it is and run each entry at each size. A number that is refused when it is read in one go must also be refused when its digits trickle in. The line count -2147483648 is a good example, since at size 1 its sign and its ten digits come in eleven separate reads. The expectations do not change: kFailure, no output and no recorded call. The outer trace still prints the text, and an inner one adds the piece size.

Reading the header correctly is only half of it, because the pixel blocks follow in the same stream. A byte lost or kept by mistake at the end of the header shifts each block after it. I therefore also want a whole job at each size: 3 pixels per line, 4 lines, 8 bits per pixel, and the values -12 and 345, so that a sign and several digits are split too. The blocks hold up to three lines each, so the four lines need two blocks.

That job has to end its header with a bare line feed, and this is easy to get wrong. InputBuffer::discardThroughLineFeed drops only what has been received and never waits. With a bare line feed, readWord cannot know that "BGR" is complete until the line feed has arrived, so it is in the buffer when the discarding happens. With CR LF at size 1, only the carriage return would have arrived, and the line feed would count as the first byte of the block. That follows from the rule never to wait, so I do not expect a conversion there.

The new job test checks both sides of that border. The first record entry must be the exact CreateMap line, with the line count 4 passed as -4, the values written as -12,345 and the last argument 0, because the third text is empty by default. The test asserts that the record is not empty before it reads record[0]. The ProcessData entries must equal expectedBands, which models the bands without the converter's code, so I need no second run to compare with.

The opening comment counts the tests that cover the border between header and pixel data, so "last two" has to become "last three" when the job in pieces joins them. The same comment should say why some tests loop over kPieceSizes, since the reason is the pipe and not the header format. Nothing outside the tests has to change. All expectations come from the documented behaviour of InputBuffer and from the results that are already checked for input in one piece.

@@ -2,8 +2,9 @@
  * Checks how the text header at the start of a job is read and what the library is then given.
  * Some tests call readJobHeader on text in memory and look at the fields; the others run a job
  * against the fake library and compare its record of calls, the output and the exit status. The
- * last two cover the border between header and pixel data, where one byte dropped too many or too
- * few would shift the blocks that follow.
+ * last three cover the border between header and pixel data, where one byte dropped too many or
+ * too few would shift the blocks that follow. Tests that loop over kPieceSizes repeat their cases
+ * with the input handed out in small pieces, as a pipe may deliver it.
  */
 #include "converter/channel/job_header.h"
 
@@ -20,10 +21,15 @@
 using fake::hex;
 using testing::runInProcess;
 
+// The most bytes one read hands out. With 1 every byte arrives alone, so each border between two
+// bytes is also one between two reads; 2, 3 and 7 mix the end of one item with the start of the
+// next; the last size hands over a short input at once.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 1 << 20};
+
 // Each call starts with a fresh source and buffer, so nothing carries over from one header to the
 // next. Callers assert the result before they look at the fields.
-bool parse(const std::string& text, JobHeader* header) {
-  testing::MemorySource source(text);
+bool parse(const std::string& text, JobHeader* header, std::size_t chunk = 1 << 20) {
+  testing::MemorySource source(text, chunk);
   InputBuffer in(source);
   return readJobHeader(in, header);
 }
@@ -43,20 +49,22 @@
       {"tabs and form feeds", "out map.tif\nTitle  x\n(c) Someone\n\t7\v3\f24\r2 -1\n\n+5 RGB"},
   };
   for (const auto& layout : kLayouts) {
-    SCOPED_TRACE(layout.name);
-    JobHeader header;
-    ASSERT_TRUE(parse(layout.text, &header));
-    EXPECT_EQ(header.firstText, "out map.tif");
-    EXPECT_EQ(header.secondText, "Title  x");
-    EXPECT_EQ(header.thirdText, "(c) Someone");
-    EXPECT_EQ(header.pixelsPerLine, 7);
-    EXPECT_EQ(header.lineCount, 3);
-    EXPECT_EQ(header.bitsPerPixel, 24);
-    EXPECT_EQ(header.valueCount, 2);
-    EXPECT_EQ(header.values, (std::vector<std::int32_t>{-1, 5}));
-    EXPECT_EQ(header.channelOrder, "RGB");
-    EXPECT_TRUE(header.rgbOrder);
-    EXPECT_EQ(header.hasThirdText, 1);
+    for (const std::size_t chunk : kPieceSizes) {
+      SCOPED_TRACE(std::string(layout.name) + ", pieces of " + std::to_string(chunk));
+      JobHeader header;
+      ASSERT_TRUE(parse(layout.text, &header, chunk));
+      EXPECT_EQ(header.firstText, "out map.tif");
+      EXPECT_EQ(header.secondText, "Title  x");
+      EXPECT_EQ(header.thirdText, "(c) Someone");
+      EXPECT_EQ(header.pixelsPerLine, 7);
+      EXPECT_EQ(header.lineCount, 3);
+      EXPECT_EQ(header.bitsPerPixel, 24);
+      EXPECT_EQ(header.valueCount, 2);
+      EXPECT_EQ(header.values, (std::vector<std::int32_t>{-1, 5}));
+      EXPECT_EQ(header.channelOrder, "RGB");
+      EXPECT_TRUE(header.rgbOrder);
+      EXPECT_EQ(header.hasThirdText, 1);
+    }
   }
 }
 
@@ -88,6 +96,22 @@
   ASSERT_TRUE(parse(longText + "\n\n\n1 1 8 0 X\n", &header));
   EXPECT_EQ(header.firstText, longText);
   EXPECT_EQ(header.secondText, "");
+}
+
+// Only the CR right before a line feed belongs to the line end. A CR that merely ends a piece must
+// stay in its text, and the one before a line feed must go even when the line feed comes with the
+// next read. The third line holds nothing but its CR LF, so it counts as empty.
+TEST(JobHeader, OnlyTheCarriageReturnBeforeALineFeedIsDropped) {
+  for (const std::size_t chunk : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(chunk));
+    JobHeader header;
+    ASSERT_TRUE(parse("a\rb\r\n\rc\r\n\r\n1 1 8 0 X\r\n", &header, chunk));
+    EXPECT_EQ(header.firstText, "a\rb");
+    EXPECT_EQ(header.secondText, "\rc");
+    EXPECT_TRUE(header.thirdText.empty());
+    EXPECT_EQ(header.hasThirdText, 0);
+    EXPECT_EQ(header.channelOrder, "X");
+  }
 }
 
 // None of these reaches the library: the run ends at once, without a line.
@@ -111,12 +135,15 @@
   };
   for (const std::string& text : kBroken) {
     SCOPED_TRACE(text);
-    const testing::InProcessRun run = runInProcess(text);
-    EXPECT_EQ(run.status, ExitStatus::kFailure);
-    // Output from runInProcess holds no version line, so a run that ends in the header leaves it
-    // quite empty.
-    EXPECT_EQ(run.output, "");
-    EXPECT_TRUE(run.record.empty());
+    for (const std::size_t chunk : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(chunk));
+      const testing::InProcessRun run = runInProcess(text, {}, chunk);
+      EXPECT_EQ(run.status, ExitStatus::kFailure);
+      // Output from runInProcess holds no version line, so a run that ends in the header leaves it
+      // quite empty.
+      EXPECT_EQ(run.output, "");
+      EXPECT_TRUE(run.record.empty());
+    }
   }
 }
 
@@ -199,6 +226,30 @@
   }
 }
 
+// The header ends in a bare line feed: the word is complete only once that byte has arrived, so it
+// is there to be dropped at every size. After a CR the reader would not wait for the line feed,
+// which would then count as the first byte of the block.
+TEST(JobHeader, JobInSmallPiecesConverts) {
+  testing::Header header;
+  header.pixelsPerLine = 3;
+  header.lineCount = 4;
+  header.bitsPerPixel = 8;
+  header.values = {-12, 345};
+  const auto lines = testing::imageLines(3, 4);
+  const std::string job = testing::headerText(header) + testing::blocks(lines, 3);
+  for (const std::size_t chunk : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(chunk));
+    const testing::InProcessRun run = runInProcess(job, {}, chunk);
+    EXPECT_EQ(run.status, ExitStatus::kSuccess);
+    ASSERT_FALSE(run.record.empty());
+    // The third text is empty, which leaves two spaces in a row.
+    EXPECT_EQ(run.record[0], "CreateMap " + hex(header.firstText) + "  " + hex(header.secondText) +
+                                 " 3 -4 8 2 -12,345 256 0");
+    EXPECT_EQ(testing::callsNamed(run.record, "ProcessData"),
+              testing::expectedBands(header, 256, lines));
+  }
+}
+
 TEST(JobHeader, NothingBeyondTheBufferIsDroppedWhenNoLineFeedArrived) {
   // The header ends in a space and the buffer ends with it: what follows
   // is the first block, whatever its bytes.
